The catalogue tests check load failures mainly through msg_log_level, and there the source number and the whole dest are fixed at plain values. Nothing shows what a receiver does with a message of another type that is cut short, or that carries an impossible bool byte or a string length or sequence count larger than its input. Please cover those damaged archives for every stored type. Also cover the limits of the source and dest address fields, and the lower int limit and a missing entry in the two list messages, so a faulty load() is caught here.

The range table builds a msg_log_level value by value, but only ttl, the source type, the source room and level come from the case. The source number is always written as 0, and dest is always written as 1, 0, -1. Four of the six address values in that message are therefore never moved from a plain value. If the destination lost its range check, every row would still pass.

The second gap is wider. The archive contract in base/archive.h says that a short or garbled input raises base::except with the text "archive truncated" or "archive garbled", and never bad_class. It also says that a bool byte other than 0 or 1 is garbled, and that every length and count is checked against the bytes left. The range table varies integers only, and its input is always complete, so it exercises none of this. A round trip cannot exercise it either, because its input is always well formed.

For the table I give raw_case two raw_address values, source and dest, each with type, number and room. The alternative is to append four more scalar fields, but then a row becomes a run of eight bare numbers in which a swapped number and room are hard to notice. With nested braces each row shows which address is being bent. The existing rows keep their values and gain only the parts that the writer used to hard-code, so each still tests what it tested before.

Take a source number of 4294967296. The present loop cannot express it, because it writes 0 whatever the case says. With the new row, put_address writes 4294967296 as the source number, the load raises, and the existing catch block checks for "serialization overflow" with an empty detail. One step lower, 4294967295 fits an unsigned 32-bit number, so that row loads, and the loaded source.number is compared with the value that was written.

I leave out a row for an address type at 4294967295. The type is archived unsigned but held in an int, so the value that comes back depends on a conversion which this test has no reason to fix. The rows for one above the type maximum are enough, since address.h promises an overflow for anything that does not fit 32 bits. For rooms I use both ends of a signed int and one step past each end, for source as well as dest.

The assertions after a successful load have to grow with the table. At present source.room is the only address field compared there, so a load that put the dest number in the wrong place would go unnoticed. I compare all six address fields. The type is an int and the expected value is a uint64_t, so I cast the loaded type to avoid a comparison of mixed signedness.

For damaged input I want to start from real archives of the stored cases, not from handwritten bytes per type. Handwritten bytes would repeat the layout of every message and would need upkeep whenever a member is added. With the stored cases, a new type is covered as soon as it has its stored case, and the loops need no list of their own.

Cutting an archive short needs only its bytes, but bending a bool or a length needs the place where it starts. I get that from a small subclass of oarchive_def that notes the stream offset before it passes put_bool, put_string and begin_sequence on to the real writer. The bytes are therefore exactly what the production archive writes, and the offsets cannot drift from them. Searching the bytes for a 0 or 1 would be wrong, since the integers are full of such bytes.

Every strict prefix must fail, from the empty input up to the archive without its last byte. The values read before the cut are the same as in the whole archive, so the load follows the same path until a read runs out. A cut inside the class name matters too: the name is then an incomplete string, and the result must be a short archive and not an unknown class. That is why the helper catches bad_class first and reports it as a failure.

For lengths I use two values. The first is one more than the number of bytes that follow the four-byte length. In an archive of 40 bytes with a length at offset 10, 26 bytes follow, so the test writes 27. This is the smallest length that a string cannot satisfy. The second is 0xffffffff, the largest value the field can hold. For a sequence count both values are equally impossible, because every element written here takes more than one byte.

The helper accepts either of the two documented texts. The contract names them together, and a count that cannot be satisfied could reasonably be reported as either one. What matters to a receiver is that the failure is one of these and that the input does not load. An overflow text or a successful load is a failed check, and the message says which of them happened. I return an AssertionResult so that this reason appears beside the byte offset.

The two list messages get a few rows as well. They already try a value that is too large, but no entry sits exactly at either limit or below the lower one. For busy_channels, -2147483649 as the first value must leave the set empty, because the old content is cleared and nothing has been inserted yet. The new rows go ahead of the out of range third value, because the comment above the table probably refers to that row by its position at the end.

For peers, a count of 2 with only the value 3 behind it is a useful case. The present table has a second peer that is out of range, but none that is missing. In both situations the first peer has been read and kept, so the list must be {3} when the exception arrives. The prefix loop cannot check this, because operator>> deletes the object when its load raises.

The bool and length tests also count how many inputs they bent and require more than zero. Without that, a marking class that recorded no offsets would leave both loops empty and both tests green. I do not fix the exact totals, since they would change with every new member and say nothing about rejection. No production code needs to change, because these checks state what the archive and address headers already promise.

@@ -1,6 +1,7 @@
 // The catalogue as a whole: every type registered under its name, stored in the order
 // and kinds that the other programs read, loaded back unchanged, with the range checks
-// at their exact boundaries; and the helpers the daemons compare statuses with.
+// at their exact boundaries; damaged archives of every type rejected; and the helpers the
+// daemons compare statuses with.
 #include "exact_address.h"
 #include "messaging/catalogue.h"
 
@@ -64,6 +65,49 @@
     void add(const std::string& t) { text += (text.empty() ? "" : " ") + t; }
 };
 
+// One archived message, with the offsets of the parts that the damage tests overwrite.
+struct marked_archive {
+    std::string bytes;
+    std::vector<size_t> bools;    // the single byte of each bool
+    std::vector<size_t> lengths;  // the four bytes of each string length and sequence count
+};
+
+// Writes exactly what oarchive_def writes and notes where each bool, length and count starts.
+class marking_oarchive : public base::oarchive_def {
+public:
+    marking_oarchive(std::ostream& os, marked_archive& marks)
+        : base::oarchive_def(os), m_stream(os), m_marks(marks) {}
+
+    void put_bool(bool v) override {
+        m_marks.bools.push_back(offset());
+        base::oarchive_def::put_bool(v);
+    }
+    void put_string(const std::string& v) override {
+        m_marks.lengths.push_back(offset());
+        base::oarchive_def::put_string(v);
+    }
+    void begin_sequence(uint64_t n) override {
+        m_marks.lengths.push_back(offset());
+        base::oarchive_def::begin_sequence(n);
+    }
+
+private:
+    size_t offset() { return static_cast<size_t>(m_stream.tellp()); }
+
+    std::ostream& m_stream;
+    marked_archive& m_marks;
+};
+
+// The class name and body of m, as they would cross the bus.
+marked_archive archive_of(const message& m) {
+    marked_archive result;
+    std::ostringstream os;
+    marking_oarchive out(os, result);
+    out << &m;
+    result.bytes = os.str();
+    return result;
+}
+
 // A template, so the same recording works through a mixin reference such as usb_packet or
 // msg_control_base as well as through message.
 template <class T>
@@ -79,6 +123,28 @@
     return os.str();
 }
 
+
+// Succeeds when loading bytes raises one of the two texts for short or garbled input.
+testing::AssertionResult is_rejected(const std::string& bytes) {
+    std::istringstream is(bytes);
+    base::iarchive_def in(is);
+    base::loadable* obj = nullptr;
+    try {
+        in >> obj;
+    } catch (const base::bad_class& e) {
+        // Derived from except, so it has to be caught first: damage must not look like an
+        // unknown class.
+        return testing::AssertionFailure() << "bad_class: " << e.what();
+    } catch (const base::except& e) {
+        const std::string text = e.what();
+        if (text == "archive truncated" || text == "archive garbled") {
+            return testing::AssertionSuccess() << text;
+        }
+        return testing::AssertionFailure() << "raised: " << text;
+    }
+    const std::unique_ptr<base::loadable> owned(obj);
+    return testing::AssertionFailure() << "the input loads";
+}
 
 using builder = std::function<std::unique_ptr<message>()>;
 
@@ -351,29 +417,51 @@
 }
 
 // A msg_log_level written value by value: ttl, source (type, number, room), dest, level.
+struct raw_address {
+    uint64_t type;
+    uint64_t number;
+    int64_t room;
+};
+
 struct raw_case {
     const char* name;
     uint64_t ttl;
-    uint64_t source_type;
-    int64_t source_room;
+    raw_address source;
+    raw_address dest;
     int64_t level;
     bool loads;
 };
 
+void put_address(base::oarchive& ar, const raw_address& a) {
+    ar.put_u64(a.type);
+    ar.put_u64(a.number);
+    ar.put_i64(a.room);
+}
+
 // Each case puts one value at, or one step past, the edge of its range; every other value stays
 // plain.
 const raw_case kRanges[] = {
-    {"plain values", 4, 6, -1, 7, true},
-    {"int member at its maximum", 4, 6, -1, 2147483647, true},
-    {"int member at its minimum", 4, 6, -1, -2147483648LL, true},
-    {"int member one above", 4, 6, -1, 2147483648LL, false},
-    {"int member one below", 4, 6, -1, -2147483649LL, false},
-    {"ttl at its maximum", 4294967295u, 6, -1, 0, true},
-    {"ttl one above", 4294967296u, 6, -1, 0, false},
-    {"address type one above", 4, 4294967296u, -1, 0, false},
-    {"room at its minimum", 4, 6, -2147483648LL, 0, true},
-    {"room one above", 4, 6, 2147483648LL, 0, false},
-    {"room one below", 4, 6, -2147483649LL, 0, false},
+    {"plain values", 4, {6, 0, -1}, {1, 0, -1}, 7, true},
+    {"int member at its maximum", 4, {6, 0, -1}, {1, 0, -1}, 2147483647, true},
+    {"int member at its minimum", 4, {6, 0, -1}, {1, 0, -1}, -2147483648LL, true},
+    {"int member one above", 4, {6, 0, -1}, {1, 0, -1}, 2147483648LL, false},
+    {"int member one below", 4, {6, 0, -1}, {1, 0, -1}, -2147483649LL, false},
+    {"ttl at its maximum", 4294967295u, {6, 0, -1}, {1, 0, -1}, 0, true},
+    {"ttl one above", 4294967296u, {6, 0, -1}, {1, 0, -1}, 0, false},
+    {"source type one above", 4, {4294967296u, 0, -1}, {1, 0, -1}, 0, false},
+    {"source number at its maximum", 4, {6, 4294967295u, -1}, {1, 0, -1}, 0, true},
+    {"source number one above", 4, {6, 4294967296u, -1}, {1, 0, -1}, 0, false},
+    {"source room at its maximum", 4, {6, 0, 2147483647}, {1, 0, -1}, 0, true},
+    {"source room at its minimum", 4, {6, 0, -2147483648LL}, {1, 0, -1}, 0, true},
+    {"source room one above", 4, {6, 0, 2147483648LL}, {1, 0, -1}, 0, false},
+    {"source room one below", 4, {6, 0, -2147483649LL}, {1, 0, -1}, 0, false},
+    {"dest type one above", 4, {6, 0, -1}, {4294967296u, 0, -1}, 0, false},
+    {"dest number at its maximum", 4, {6, 0, -1}, {1, 4294967295u, -1}, 0, true},
+    {"dest number one above", 4, {6, 0, -1}, {1, 4294967296u, -1}, 0, false},
+    {"dest room at its maximum", 4, {6, 0, -1}, {1, 0, 2147483647}, 0, true},
+    {"dest room at its minimum", 4, {6, 0, -1}, {1, 0, -2147483648LL}, 0, true},
+    {"dest room one above", 4, {6, 0, -1}, {1, 0, 2147483648LL}, 0, false},
+    {"dest room one below", 4, {6, 0, -1}, {1, 0, -2147483649LL}, 0, false},
 };
 
 TEST(Catalogue, LoadChecksTheRangeOfEveryInteger) {
@@ -381,16 +469,12 @@
         SCOPED_TRACE(c.name);
         std::stringstream bytes;
         base::oarchive_def out(bytes);
-        // Written by hand in the kinds load() expects: class name, ttl, source type, number and
-        // room, dest type 1, number 0, room -1, then level.
+        // Written by hand in the kinds load() expects: class name, ttl, source and dest as type,
+        // number and room, then level.
         out.put_string("msg_log_level");
         out.put_u64(c.ttl);
-        out.put_u64(c.source_type);
-        out.put_u64(0);
-        out.put_i64(c.source_room);
-        out.put_u64(1);
-        out.put_u64(0);
-        out.put_i64(-1);
+        put_address(out, c.source);
+        put_address(out, c.dest);
         out.put_i64(c.level);
 
         base::iarchive_def in(bytes);
@@ -411,7 +495,12 @@
         ASSERT_TRUE(c.loads);
         const auto& m = dynamic_cast<const msg_log_level&>(*obj);
         EXPECT_EQ(m.ttl, c.ttl);
-        EXPECT_EQ(m.source.room, c.source_room);
+        EXPECT_EQ(static_cast<uint64_t>(m.source.type), c.source.type);
+        EXPECT_EQ(m.source.number, c.source.number);
+        EXPECT_EQ(m.source.room, c.source.room);
+        EXPECT_EQ(static_cast<uint64_t>(m.dest.type), c.dest.type);
+        EXPECT_EQ(m.dest.number, c.dest.number);
+        EXPECT_EQ(m.dest.room, c.dest.room);
         EXPECT_EQ(m.level, c.level);
     }
 }
@@ -442,6 +531,8 @@
     const Case cases[] = {
         {"count 0 empties the set", {}, true, {}},
         {"values are sorted", {7, 5}, true, {5, 7}},
+        {"values at both ends of an int", {2147483647, -2147483648LL}, true, {-2147483648LL, 2147483647}},
+        {"first value one below an int", {-2147483649LL, 5}, false, {}},
         {"out of range third value", {5, 2147483648LL, 7}, false, {5}},
     };
     for (const Case& c : cases) {
@@ -484,6 +575,10 @@
         {"count -1 as written unsigned", 0xFFFFFFFFFFFFFFFFull, {}, true, {}},
         {"count beyond an int", 2147483648u, {}, false, {}},
         {"peer out of range", 2, {3, 4294967296LL}, false, {3}},
+        {"peers at both ends of an int", 2, {2147483647, -2147483648LL}, true, {2147483647, -2147483648LL}},
+        {"first peer one below an int", 2, {-2147483649LL, 3}, false, {}},
+        // The input ends where the second peer should start; the first one is kept.
+        {"second peer missing", 2, {3}, false, {3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -502,6 +597,64 @@
         }
         EXPECT_EQ(m.peers, c.expect);
     }
+}
+
+TEST(Catalogue, EveryShortenedArchiveIsRejected) {
+    for (const stored_case& c : stored_cases()) {
+        const std::unique_ptr<message> m = c.build();
+        SCOPED_TRACE(m->class_name());
+        const std::string whole = archive_of(*m).bytes;
+        // From the empty input to the archive without its last byte, so a cut falls inside the
+        // class name, inside every value and between any two of them.
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            EXPECT_TRUE(is_rejected(whole.substr(0, cut))) << "first " << cut << " bytes";
+        }
+    }
+}
+
+TEST(Catalogue, EveryBoolByteOtherThanZeroOrOneIsRejected) {
+    size_t tried = 0;
+    for (const stored_case& c : stored_cases()) {
+        const std::unique_ptr<message> m = c.build();
+        SCOPED_TRACE(m->class_name());
+        const marked_archive whole = archive_of(*m);
+        for (const size_t at : whole.bools) {
+            // The nearest wrong value, and the one with every bit set.
+            for (const char wrong : {'\x02', '\xff'}) {
+                std::string bytes = whole.bytes;
+                bytes[at] = wrong;
+                EXPECT_TRUE(is_rejected(bytes)) << "bool at byte " << at;
+                ++tried;
+            }
+        }
+    }
+    // Guards against a marking archive that notes nothing and leaves the loops empty.
+    EXPECT_GT(tried, 0u);
+}
+
+// bytes with the little-endian 32-bit value at offset at replaced by n.
+std::string with_length(std::string bytes, size_t at, uint32_t n) {
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((n >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+TEST(Catalogue, EveryLengthOrCountBeyondTheInputIsRejected) {
+    size_t tried = 0;
+    for (const stored_case& c : stored_cases()) {
+        const std::unique_ptr<message> m = c.build();
+        SCOPED_TRACE(m->class_name());
+        const marked_archive whole = archive_of(*m);
+        for (const size_t at : whole.lengths) {
+            // What follows the four bytes of the length itself. One more than that is the
+            // smallest length the input cannot hold.
+            const uint32_t left = static_cast<uint32_t>(whole.bytes.size() - at - 4);
+            for (const uint32_t n : {left + 1, uint32_t{0xffffffff}}) {
+                EXPECT_TRUE(is_rejected(with_length(whole.bytes, at, n))) << n << " at byte " << at;
+                ++tried;
+            }
+        }
+    }
+    EXPECT_GT(tried, 0u);
 }
 
 // Sets only the members the ordering tests vary; the rest keep their defaults.
